A WAV recording whose writer was interrupted, by a crash for instance, still has the sizes its header was given at the start: the data chunk says zero bytes, although the samples follow it. Reading such a file today succeeds but reports no frames, so the take looks empty while its audio is intact on disk. Reading it should report the whole frames present up to the end of the file, for RIFF and for RF64 files whose long sizes were left at zero. Finished files with no samples must keep reporting zero frames, including those with tags after the data chunk.

The data branch of readLayout trusts the chunk's own size field, with one exception. When the field is 0xFFFFFFFF, the size comes from ds64 or, without one, from the bytes left in the file. A field of zero has no such treatment, so dataSize becomes 0, and the std::min at the end of readLayout makes layout.frames 0 no matter how many bytes follow. The caller gets a valid Layout and no error, which makes a damaged take look the same as an empty one.

Zero is a natural value for an unfinished header. The Windows AudioFile code builds a header with floatHeader for 0 frames and later builds another from encoder->frames, so it probably writes the first on opening and replaces it on closing. If the process dies in between, the first header stays in place with all the samples behind it. The host could therefore produce files that it then reads as empty.

Treating every zero size as unfinished would be wrong, because a finished file may have an empty data chunk followed by a LIST or other tag chunk, and those tag bytes would then be decoded as noise. The RIFF size tells the two cases apart. A finished file's RIFF size covers whatever follows the data chunk, while a header written before any sample claims nothing beyond the data chunk's head, or is simply zero. So the first condition is that riffSize is no greater than body - 8, since the RIFF size counts from byte 8 of the file.

Take a stereo Float32 file whose data body starts at byte 88, with a RIFF size of 80, a data size of 0 and 8000 bytes of samples, 8088 bytes in total. The present lines give dataSize 0 and 0 frames. With the new check, 80 is not greater than 88 - 8, the bytes at 88 do not form chunks, and size becomes 8088 - 88 = 8000, which at 8 bytes per frame is 1000 frames.

The RIFF size alone is not quite enough, because some tools append a tag without updating it. An empty file with the same 88-byte start and a RIFF size of 80, followed by a 26-byte LIST chunk, passes the size condition even though it has no samples. I therefore also walk the bytes after the data chunk as chunks. Here the id is printable, its size of 18 ends exactly at byte 114, the end of the file, and leftUnfinished returns false, so the file keeps its 0 frames. If the LIST were counted in the RIFF size, that field would be 106 and the first condition would already settle it.

That walk is cheap in the case that matters. Sample data rarely starts with four printable bytes followed by a size that fits, and silence fails at once because zero bytes are not printable, so one read of 8 bytes usually decides. Samples would have to imitate a chain of chunks ending at the end of the file to be missed, and then the result is just today's zero frames. An odd last chunk without its pad byte leaves position one past fileSize, which still counts as chunks. A short read returns false, so the header's size stands when the bytes cannot be inspected.

RF64 needs its own source for the RIFF size, because its 32-bit field normally holds 0xFFFFFFFF. The ds64 body already read there holds the 64-bit RIFF size in its first eight bytes, just before the data size, so I take both from the same buffer. If both were left at zero, longDataSize gives a size of 0 and the same check applies. I compare riffSize with body - 8 rather than adding 8 to riffSize, because a nonsense 64-bit value could wrap around in the addition.

The check also requires haveFormat. If an empty data chunk comes before fmt, the walk must continue from the end of that empty chunk to find fmt, and stretching the data to the end of the file would skip it. Nonzero sizes stay as they are: a header that claims some samples is taken at its word, since extra bytes behind it may be anything.

No signature changes, and the existing division by frameBytes drops a partial last frame of a recovered file. The comment above that division speaks of frames that the data chunk holds, which is no longer accurate for a recovered size, so it needs rewording. The project intends to read files as libsndfile does, so the result for an unfinished file should still be compared with what that library reports.

Tests should pin down a zero-frame header followed by samples, both with the RIFF size as first written and with it set to zero, and the same for RF64 with zeros in ds64. One case should have a partial last frame. On the other side, a bare header must still give 0 frames, and so must an empty data chunk followed by a tag, whether or not the RIFF size counts that tag.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds WAV headers and converts sample bytes to float. readLayout walks the RIFF or
  * RF64 chunk list through a caller-supplied read-at function. It gathers the fmt chunk and the
- * data chunk's offset and size, and turns the format tag and bit depth into an Encoding. decode
+ * data chunk's offset and size, and turns the format tag and bit depth into an Encoding. Where an
+ * interrupted writer left the data size at zero, the samples run to the end of the file. decode
  * then turns raw bytes of that encoding into floats scaled to plus or minus one. floatHeader
  * builds the fixed header of a 32-bit float file from the frame count, and encodeFloats gives the
  * sample bytes that follow it. Byte order is little-endian throughout, through the helpers and
@@ -71,6 +72,34 @@
 {
     put16(p, static_cast<uint32_t>(value & 0xFFFF));
     put16(p, static_cast<uint32_t>(value >> 16 & 0xFFFF));
+}
+
+// Whether the empty data chunk whose body would start at body belongs to a file whose writer
+// stopped before it filled in the sizes, so that the bytes from body on are samples.
+bool leftUnfinished(const ReadAt& read, uint64_t riffSize, uint64_t body, uint64_t fileSize)
+{
+    // The RIFF size counts from byte 8. In a finished file it covers whatever follows the data
+    // chunk; in an unfinished one it stops at the data chunk's head or is still zero.
+    if (body >= fileSize || riffSize > body - 8)
+        return false;
+    // Some tools append tags without correcting the RIFF size: bytes that are whole chunks up to
+    // the end of the file are not samples.
+    uint64_t position = body;
+    while (position + 8 <= fileSize)
+    {
+        uint8_t head[8];
+        if (read(position, head, 8) != 8)
+            return false;
+        // Chunk ids are printable ASCII, which silence, for one, is not.
+        if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+            return true;
+        const uint64_t size = le32(head + 4);
+        if (size > fileSize - (position + 8))
+            return true;
+        position += 8 + size + (size & 1);
+    }
+    // Past the end by one when the last chunk is odd and lacks its pad byte.
+    return position < fileSize;
 }
 
 std::optional<Encoding> encodingOf(uint16_t tag, uint16_t bits, std::string& error)
@@ -130,6 +159,8 @@
         return std::nullopt;
     }
     const bool rf64 = isId(riff, "RF64");
+    // The bytes the header claims after its first 8; an RF64 file has the real number in ds64.
+    uint64_t riffSize = le32(riff + 4);
     std::optional<uint64_t> longDataSize; // an RF64 file's ds64 chunk
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, bits = 0;
@@ -179,14 +210,22 @@
             // The data size is the second 64-bit field of ds64, at bytes 8 to 15; a ds64 chunk
             // after the data chunk is not used for its size.
             uint8_t sizes[16];
+            // The first field, at bytes 0 to 7, is the RIFF size.
             if (read(body, sizes, 16) == 16)
+            {
+                riffSize = le64(sizes);
                 longDataSize = le64(sizes + 8);
+            }
         }
         else if (isId(head, "data"))
         {
             // 0xFFFFFFFF: the size is in ds64, or was never filled in by a streaming writer.
             if (size == 0xFFFFFFFFu)
                 size = longDataSize ? *longDataSize : fileSize - body;
+            // Zero with samples behind it: the writer was interrupted. Without a fmt chunk so far
+            // the walk has to go on right behind the empty chunk instead.
+            if (size == 0 && haveFormat && leftUnfinished(read, riffSize, body, fileSize))
+                size = fileSize - body;
             // Recorded even when the size runs past the end of the file; frames are clamped to the
             // bytes present below.
             dataOffset = body;
@@ -218,8 +257,8 @@
     layout.sampleRate = rate;
     layout.encoding = *encoding;
     layout.dataOffset = *dataOffset;
-    // Counts only the whole frames that the data chunk and the file both hold, so a truncated file
-    // still yields its complete frames.
+    // Counts only the whole frames that lie within both dataSize and the file, so a truncated or
+    // unfinished file still yields its complete frames.
     if (channels > 0)
         layout.frames = std::min(dataSize, fileSize - *dataOffset) / layout.frameBytes();
     return layout;
